The computed legs carry the time and distance still to go after each leg, but the tests check those two figures only on a one-leg route, where both are 0. A computation that always gave 0, or that summed the wrong legs, would pass. Please cover routes of several legs: after each leg the figures should match the legs still ahead, in calm air, with a head wind on one leg, with landing stops and refuelling, and when the fuel pass is repeated. Pilots plan by these numbers, so a mistake in them should make a test fail.

Each RouteLeg ends with three running figures: time_remaining_min, dist_remaining_nm and fuel_remaining. The one-leg test computes its fuel expectation from the burn, but expects exactly 0 minutes and 0 NM. That is right for a route with a single leg, because nothing lies ahead after it. It is also the one answer that a broken sum gives most easily, since a field that is never written starts at 0.

The stops test does use a two-leg route, and it recomputes that route for every kind of stop. In its loop, however, it looks only at fuel_remaining and start_fuel. The test for landing stops builds five waypoints, so four legs, but asks only isLandingStop about them and never computes the legs. Suitable routes are therefore already there, and what is missing is the question about time and distance.

The rule to pin down is simple. After leg i, the minutes and miles remaining are the sums over the legs that come later, and after the last leg both are 0. The header describes the remaining values as those after each leg, so a leg must not count itself. I want that rule stated once, in the fixture, so that any test that has computed legs can apply it. Writing the sums out in each test would repeat the same arithmetic and invite an off-by-one in one of the copies.

The fixture check walks the legs from last to first. It compares each leg with the total gathered so far and only then adds that leg's own minutes and miles. This order makes the last leg expect 0 without a special case. A leg has three segments, so its minutes are start_time_min plus cruise_time_min plus end_time_min, and its miles are the three distances added the same way. Two small static functions hold those sums. The minutes are integers and can be compared exactly, while the miles are doubles and get the tolerance of 1e-9 that the neighbouring checks use.

A check that derives its expectation from the legs themselves could hide an error that the legs and the totals share. For that reason I tie the sums to something independent in two places. In the one-leg test, the segment miles must add up to the great-circle distance d, and the segment minutes must be 26 plus the cruise time, where 26 is the 13 minutes of climb and the 13 of descent. In the new several-leg test, the distances remaining are also compared with dist between the waypoints themselves.

For the new test I choose legs of about 60, 90 and 30 NM, going north from an airport over two VORs to an airport. With equal legs, a sum over the wrong pair could still give the right number. The fixture aircraft cruises at 100 kt and takes 13 minutes to descend from 6500 ft, so the middle leg takes about 54 minutes and the last about 18. After the first leg about 120 NM and 72 minutes should remain, after the second about 30 NM and 18 minutes, and after the third 0 of each. If the totals were stuck at 0, the one-leg expectations would still hold, while the new ones fail on the first two legs. I assert that the middle leg takes longer than the last, and that the last takes some time at all, so the route cannot quietly lose that property.

The second example puts a 50 kt head wind on the middle leg only, by filling the winds of the waypoint where it ends. Its ground speed drops to 50 kt and its time roughly doubles to about 108 minutes, so about 126 minutes remain after the first leg. After the second leg the time remaining must equal the calm value, because the slow leg is then behind. The distance remaining after the first leg must not move either. This separates time from distance, which calm air at one speed cannot do.

computeFuelAndTotals is documented as repeatable on unchanged legs. A pass that added to the old totals instead of starting afresh would double them, and a one-leg route cannot show this because twice 0 is still 0. Running the pass a second time on the three legs and applying the same check covers it.

Stops change fuel, through refuelling, added fuel and taxi fuel, but no time on the ground is part of a leg. The stops loop therefore applies the check to every case, with the case's text in the failure message. The five-waypoint route is computed as well, which brings in two landing stops on one trip and a VOR that is marked as landing but is no stop.

I leave exact minute values out of the assertions. Cruise time is truncated to whole minutes, and the last leg's cruise of about 8.3 NM comes very close to 5 minutes, so a literal there would test the rounding of the distance more than the totals. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,24 @@
         ASSERT_EQ(aircraft::fuelOnBoard(ac), 400);
     }
     void compute() { computeLegs(route, ac, 400, legs); }
+    // A leg's three segments together.
+    static int32_t legMinutes(const RouteLeg& leg) {
+        return leg.start_time_min + leg.cruise_time_min + leg.end_time_min;
+    }
+    static double legMiles(const RouteLeg& leg) {
+        return leg.start_dist_nm + leg.cruise_dist_nm + leg.end_dist_nm;
+    }
+    // After each leg there remain the minutes and miles of the legs ahead; none after the last.
+    void expectRemainingTotals(const char* what) {
+        int32_t minutes = 0;
+        double miles = 0;
+        for (size_t i = legs.size(); i-- > 0;) {
+            EXPECT_EQ(legs[i].time_remaining_min, minutes) << what << ", leg " << i;
+            EXPECT_NEAR(legs[i].dist_remaining_nm, miles, 1e-9) << what << ", leg " << i;
+            minutes += legMinutes(legs[i]);
+            miles += legMiles(legs[i]);
+        }
+    }
     aircraft::Aircraft ac;
     route::Route route;
     std::vector<RouteLeg> legs;
@@ -109,6 +127,9 @@
     EXPECT_NEAR(L.fuel_remaining, std::trunc((40 - burn) * 10 + 0.5) / 10, 1e-9);
     EXPECT_EQ(L.time_remaining_min, 0);
     EXPECT_NEAR(L.dist_remaining_nm, 0, 1e-9);
+    // The segments make up the whole leg: the remaining totals of longer routes rest on these sums.
+    EXPECT_EQ(legMinutes(L), 26 + L.cruise_time_min);
+    EXPECT_NEAR(legMiles(L), d, 1e-9);
     EXPECT_EQ(checkWinds(legs), 0);
     // The route keeps its altitudes and the fuel pass repeats exactly.
     EXPECT_EQ(route.waypoints[1].altitude_ft, 6500);
@@ -194,9 +215,42 @@
         route.waypoints[1].add_fuel_tenths = c.add_tenths;
         compute();
         EXPECT_NEAR(legs[1].fuel_remaining, c.expect, 1e-9) << c.what;
+        expectRemainingTotals(c.what);
         const bool stop = c.kind != route::kVor;
         EXPECT_NEAR(legs[1].start_fuel, legs[0].start_fuel - (stop ? 0.0 : 1.0), 1e-9) << c.what;
     }
+}
+
+TEST_F(Legs, TimeAndDistanceRemainingAreThoseOfTheLegsAhead) {
+    // Legs of about 60, 90 and 30 NM north, so that none can pass for another.
+    route.waypoints = {waypoint("AAA", route::kAirport, 45, -122, 6500, 0),
+                       waypoint("BBB", route::kVor, 46, -122, 6500, 0),
+                       waypoint("CCC", route::kVor, 47.5, -122, 6500, 0),
+                       waypoint("DDD", route::kAirport, 48, -122, 6500, 0)};
+    route.waypoints[3].landing = route::kLands;
+    compute();
+    ASSERT_EQ(legs.size(), 3u);
+    const double middle = dist(route.waypoints[1], route.waypoints[2]);
+    const double last = dist(route.waypoints[2], route.waypoints[3]);
+    EXPECT_NEAR(legs[0].dist_remaining_nm, middle + last, 1e-9);
+    EXPECT_NEAR(legs[1].dist_remaining_nm, last, 1e-9);
+    ASSERT_GT(legMinutes(legs[2]), 0);
+    ASSERT_GT(legMinutes(legs[1]), legMinutes(legs[2]));
+    expectRemainingTotals("calm");
+    const std::vector<RouteLeg> calm = legs;
+
+    // The totals start afresh when the fuel pass is repeated.
+    computeFuelAndTotals(route, ac, 400, legs);
+    expectRemainingTotals("fuel pass repeated");
+
+    // A head wind on the middle leg costs time, not distance, and only until that leg is flown.
+    route.waypoints[2].winds.speed_kt.fill(50);
+    route.waypoints[2].winds.direction_deg.fill(360);
+    compute();
+    EXPECT_GT(legs[0].time_remaining_min, calm[0].time_remaining_min);
+    EXPECT_NEAR(legs[0].dist_remaining_nm, calm[0].dist_remaining_nm, 1e-9);
+    EXPECT_EQ(legs[1].time_remaining_min, calm[1].time_remaining_min);
+    expectRemainingTotals("head wind");
 }
 
 TEST_F(Legs, TheDepartureIsNeverAStop) {
@@ -286,6 +340,10 @@
     // of a stop does not hide it; a VOR never lands.
     const bool expect[] = {false, true, true, false, false};
     for (size_t i = 0; i < route.waypoints.size(); ++i) EXPECT_EQ(isLandingStop(route, i), expect[i]) << i;
+    // The stops add neither time nor distance to what remains.
+    compute();
+    ASSERT_EQ(legs.size(), 4u);
+    expectRemainingTotals("two stops");
 }
 
 TEST_F(Legs, WindsComeFromTheLegsEndWaypointAtEachSegmentsAltitude) {
